The settings-reuse tests leave some promised behaviour unchecked. Nothing covers reading a saved run's settings without applying them, or the smallest logged window that counts. The log helper always writes the same file name, so no test can hold two saved runs at once, and the undecodable settings block is checked only for its result. Extend the tests to cover reading without applying, a logged window of one month, and two logs in one folder that each bring their own settings. An undecodable block should also give the right message and change nothing. Existing checks stay.

The gap starts in the `saved` helper. It takes a payload and always writes it to `run_all_20250314_093015.json` in the test's temporary folder, then parses that path into an entry. A second call in the same test overwrites the first log, so both entries point at the same file. That rules out any test about telling one saved run from another, although a real run-log folder holds one JSON file per run.

Reading is the second gap. `loadRunSettingsSnapshot` is a public function in its own right: it takes the store by const reference and returns an optional snapshot. Its contract is that the broker-cash restriction keeps the store's value and that the window is the run's months when that is at least 1. I want those rules pinned on the returned snapshot, together with the store staying as it was, because a caller may want to look at a run's settings before making them current.

For the helper I add an optional file name as a second parameter, with the present name as its default. Calls that pass only a payload keep writing the same file, so the existing expectation on the message text is unaffected. The alternative is to call `writeRunLog` and `parseEntry` by hand in the new test, but that repeats the unchecked dereference that the helper's comment already explains. Deriving the name from the payload's save time would hide the name that the error message has to contain, so an explicit argument is clearer.

The test for reading without applying uses values that cannot be confused. The log holds 60 months, the broker-cash restriction on and a notional of 2500, while the store is set to 24 months with the restriction off. The snapshot that comes back must hold 60, false and 2500. The store's own snapshot, taken just before the call, must still compare equal afterwards. Since the store holds 24 and the log 60, a read that wrote to the store would show up in that comparison.

The months rule has a boundary that the present test approaches from one side only. With a logged 0 and a store at 36, applying leaves 36. That would also hold if the condition were wrongly "greater than 1". With a logged 1, the correct rule gives 1, whereas the mistaken one gives 36, so the extra check separates the two.

I make that boundary check on the loaded snapshot and not through the store. Assigning a setting through its setter normalises it into range, and I do not want this test to depend on what range the store accepts for months. The snapshot states exactly what the reuse code chose, which is the rule under test. This log gets its own name as well, so it does not replace the file behind the earlier entry.

The two-log test differs in `allowShorts` alone: false in the first log, true in the second. I choose a Boolean because it has no range to be adjusted into. Applying the second entry must give true. After its file is deleted, applying it again must report unreadable, name `run_all_20250315_093015.json` and leave the value true. Applying the first entry must then give false, which shows that the missing neighbour does not matter and that each entry leads to its own file.

That order matters. Both logs are written before either is applied, so an implementation that picked up some other log in the folder would fail on one of the two values. With the present fixed name, the same sequence could not work: the second write would replace the first log, deleting the second entry's file would delete the only one, and the last apply would be unreadable instead of giving false.

The undecodable block, `{"x": 1}` under "settings", is at present checked for `Result::unreadable` and no more. A version that returned that result with an empty text, or after changing part of the store, would still pass. I keep the result check and add the message with the file name and the comparison with `before`. I also check that the loading function itself returns no value for this log, so that the same failure is pinned for a caller that only reads. This differs from a missing file, because here the log exists and its settings are what fail.

The fixture's comment says that each test writes one log and applies its entry, which stops being true once a test reads without applying or keeps two logs. I reword it, extend the opening comment, and include `<string>` for the new parameter type. Only test code changes, and the new expectations follow from the documented contract of the two functions. Whether the settings also reach the defaults after an apply is a separate question that depends on the recording writer, so I leave it out of this change.

@@ -1,8 +1,9 @@
 // Applying a saved run's settings: what is taken from the log, what keeps its current value,
-// an unreadable log and the lock.
+// an unreadable log and the lock; also reading them without applying, and one log among several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "CoordinatorFixture.h"
 #include "RunLogFolderFixtures.h"
@@ -16,14 +17,16 @@
 namespace fs = std::filesystem;
 using Result = RunSettingsApplyOutcome::Result;
 
-// Each test writes a run log to disk, parses it into a history entry and applies that entry to the
-// settings it inherits from CoordinatorFixture.
+// Each test writes one or more run logs to disk, parses them into history entries and reads or
+// applies their settings against the store it inherits from CoordinatorFixture.
 class RunSettingsReuseTest : public CoordinatorFixture {
 protected:
     // Dereferences the parse result without a check, so a payload passed here must give a log that
-    // parseEntry accepts.
-    BacktestRunHistoryEntry saved(BacktestRunLogPayload payload) {
-        const auto path = dir.path() / "run_all_20250314_093015.json";
+    // parseEntry accepts. A test that keeps several logs gives each its own name: a repeated name
+    // overwrites the earlier log.
+    BacktestRunHistoryEntry saved(BacktestRunLogPayload payload,
+                                  const std::string& name = "run_all_20250314_093015.json") {
+        const auto path = dir.path() / name;
         testing::writeRunLog(path, payload);
         return *BacktestRunHistoryStore::parseEntry(path);
     }
@@ -56,6 +59,24 @@
     EXPECT_TRUE(settings.allowShorts());
 }
 
+TEST_F(RunSettingsReuseTest, ReadsTheSettingsWithoutApplyingThem) {
+    auto payload = testing::headPayload(1741969815);
+    payload.meta.backtestMonths = 60;
+    payload.settings.restrictToBrokerCashEnabled = true;
+    payload.settings.tradeNotionalUSD = 2500;
+    const auto entry = saved(payload);
+    settings.setBacktestMonths(24);
+    settings.setRestrictToBrokerCashEnabled(false);
+    const auto before = settings.makeSettingsSnapshot();
+
+    const auto loaded = loadRunSettingsSnapshot(entry, settings);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->backtestMonths, 60);
+    EXPECT_FALSE(loaded->restrictToBrokerCashEnabled);  // the store's value, not the log's
+    EXPECT_EQ(loaded->tradeNotionalUSD, 2500);
+    EXPECT_EQ(settings.makeSettingsSnapshot(), before);
+}
+
 TEST_F(RunSettingsReuseTest, MonthsZeroKeepsTheWindow) {
     auto payload = testing::headPayload(1741969815);
     payload.meta.backtestMonths = 0;
@@ -64,6 +85,33 @@
     // The call still reports applied: a logged 0 skips the months alone, and 36 stays.
     ASSERT_EQ(applyRunSettings(entry, false, settings).result, Result::applied);
     EXPECT_EQ(settings.backtestMonths(), 36);
+
+    // 1 is the smallest logged value that replaces the window.
+    payload.meta.backtestMonths = 1;
+    const auto shortest =
+        loadRunSettingsSnapshot(saved(payload, "run_all_20250315_093015.json"), settings);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->backtestMonths, 1);
+}
+
+TEST_F(RunSettingsReuseTest, EachEntryReadsItsOwnLog) {
+    auto payload = testing::headPayload(1741969815);
+    payload.settings.allowShorts = false;
+    const auto first = saved(payload);
+    payload.settings.allowShorts = true;
+    const auto second = saved(payload, "run_all_20250315_093015.json");
+
+    ASSERT_EQ(applyRunSettings(second, false, settings).result, Result::applied);
+    EXPECT_TRUE(settings.allowShorts());
+
+    // Losing one log is reported under its own name and leaves the other one usable.
+    fs::remove(second.jsonURL);
+    const auto outcome = applyRunSettings(second, false, settings);
+    EXPECT_EQ(outcome.result, Result::unreadable);
+    EXPECT_EQ(outcome.errorText, "The settings in run_all_20250315_093015.json couldn't be read.");
+    EXPECT_TRUE(settings.allowShorts());
+    ASSERT_EQ(applyRunSettings(first, false, settings).result, Result::applied);
+    EXPECT_FALSE(settings.allowShorts());
 }
 
 TEST_F(RunSettingsReuseTest, UnreadableOrLockedChangesNothing) {
@@ -87,7 +135,11 @@
 
     // A settings block that does not decode.
     testing::writeText(entry.jsonURL, R"({"meta": {}, "portfolio": {}, "settings": {"x": 1}})");
-    EXPECT_EQ(applyRunSettings(entry, false, settings).result, Result::unreadable);
+    outcome = applyRunSettings(entry, false, settings);
+    EXPECT_EQ(outcome.result, Result::unreadable);
+    EXPECT_EQ(outcome.errorText, "The settings in run_all_20250314_093015.json couldn't be read.");
+    EXPECT_EQ(settings.makeSettingsSnapshot(), before);
+    EXPECT_FALSE(loadRunSettingsSnapshot(entry, settings).has_value());
 }
 
 }  // namespace
